Reading the text of a CStringBuffer with GetString while it is still being written is expensive. Once the text spans more than one chunk, each read after a further append copies the whole text into a new block, even if only a few bytes were added. A caller that alternates short appends and reads therefore pays for the full length every time. Repeated reads of a growing text should mostly find it in one piece and copy nothing. A text that is read once at the end should still take a block of exactly its size, and the extra memory for a long document must stay bounded.

GetString joins the chunks whenever m_chunks holds more than one. It allocates m_totalLength + 1 bytes, copies every chunk into that block and makes it the only chunk. It then sets m_currentUsed and m_currentCapacity both to m_totalLength, so the block is full from the start. The existing comment says what follows: the next append starts a fresh chunk.

That is fine for a read at the end, and a second read without an append in between is free. The trouble starts when appends and reads alternate. One appended byte opens a second chunk, so the next GetString finds two chunks and copies everything again into another block that is exactly full. The work grows with the text length times the number of reads, although each step adds very little.

The cause is the exact size of the joined block, so the remedy is to leave free bytes behind the text. The append path already copies into the current chunk as long as m_currentUsed is below m_currentCapacity, and it does not care how that chunk came about. If the joined block reports a capacity larger than the text, short appends land directly behind the text, m_chunks keeps a single entry, and GetString skips the join and only writes the terminator.

I do not want to leave this room on every join. Most callers build a text, read it once and drop the stream, and for them a larger block is pure waste. The buffer can already tell the two situations apart without a new member. An ordinary first chunk holds kChunkSize bytes, which is 4095. A join happens only when there is a second chunk, so the joined text is always longer than that. If m_chunkLengths.front() is greater than kChunkSize, the buffer has been joined before and has outgrown that block since. The first join therefore stays exact, and room appears from the second join on.

For the amount, I take as many free bytes as the text has, capped at kLargestChunkSize. With room equal to the text, the blocks double, so the copying stays proportional to the final length while the text is small. Without a cap, a document of several hundred megabytes would reserve as much again. With the cap, the reserve is at most about 1 MiB, and a long text read after each short append is joined roughly once per megabyte added instead of once per read. That is still not linear for huge texts, but I prefer it to doubling their memory.

Take a text of 5000 bytes, which fills one chunk of 4095 bytes and puts 905 bytes in the next. The first GetString gives a block with capacity 5000, now as before. Ten more bytes start a new chunk, and the second GetString copies 5010 bytes. At present that block is full again, so another ten bytes and a third GetString copy 5020 bytes. With room, the second join sees a first chunk of 5000 bytes, leaves 5010 free bytes and sets the capacity to 10020. The next ten bytes fit, and the third GetString copies nothing. A text of 3000000 bytes at its second join gets 1048575 free bytes, not another 3000000.

Lengths are 32-bit, so text plus room must not wrap. I limit the room to what remains up to the largest std::uint32_t value, which makes it shrink to zero as the text approaches that limit. The size passed to new is computed as std::size_t, as it is today, so the extra terminator byte is counted outside the 32-bit value.

The value pushed to m_chunkLengths has to change together with m_currentCapacity. That entry is the length of a chunk once another one follows it, and another one follows only when the block has been filled to its capacity. Pushing m_totalLength there while leaving room would make a later join drop the bytes that were appended into the room. While the block is the last chunk, m_currentUsed says how much of it is text, so the free bytes never count as text.

One effect concerns a pointer kept from an earlier GetString. After a join with room, the next append overwrites the terminator, so the old pointer no longer ends where it did. The header already says that the result is valid only until the next change of the buffer, and a buffer that fits in one partly filled chunk behaves this way today. The callers I know of return the result at once or copy it into a std::string, so I accept this.

A test should alternate appends and reads past 4095 bytes and compare the text with a std::string built in parallel after each step. It should also check that, after the second join, a short append leaves the returned pointer unchanged, and that filling the room and spilling into a new chunk loses nothing at the boundary. The code that clears the buffer probably keeps a single block with its capacity, so clearing after such reads and then writing again deserves a check as well.

@@ -1,6 +1,8 @@
 // string_buffer.cpp: the chunked text builder under every text stream. Text goes into chunks of
 // 4095 bytes and up, doubling to 1 MiB, and is never moved while appending; joining happens
-// once, on demand.
+// on demand. A text that is read again and again while it grows is joined into a block with
+// room at its end, so that most of those reads find it in one piece and copy nothing.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +10,19 @@
 #include "tessel16/streams.h"
 
 namespace Tessel16 {
+
+namespace {
+
+// Free bytes to leave behind a text of `length` bytes when it is joined in a buffer that is
+// read while it grows: as many as the text has, so that the joined blocks double, but at most
+// `largest`, so that a long document does not take twice its size. Text and room together
+// stay within the 32-bit lengths.
+std::uint32_t RoomAfterJoin(std::uint32_t length, std::uint32_t largest) {
+    const std::uint32_t left = std::numeric_limits<std::uint32_t>::max() - length;
+    return std::min(std::min(length, largest), left);
+}
+
+}  // namespace
 
 CStringBuffer::~CStringBuffer() { FreeChunks(); }
 
@@ -41,7 +56,15 @@
 const char* CStringBuffer::GetString() {
     if (m_chunks.empty()) return "";
     if (m_chunks.size() > 1) {
-        char* joined = new char[static_cast<std::size_t>(m_totalLength) + 1];
+        // An ordinary first chunk holds kChunkSize bytes and a joined block always more: a
+        // longer first chunk means that the buffer was joined before and has outgrown that
+        // block since. Only then is room left; a text read once at the end gets a block of
+        // exactly its size.
+        const bool joinedBefore = m_chunkLengths.front() > kChunkSize;
+        const std::uint32_t room =
+            joinedBefore ? RoomAfterJoin(m_totalLength, kLargestChunkSize) : 0u;
+        const std::uint32_t capacity = m_totalLength + room;
+        char* joined = new char[static_cast<std::size_t>(capacity) + 1];
         char* out = joined;
         for (std::size_t i = 0; i + 1 < m_chunks.size(); ++i) {
             std::memcpy(out, m_chunks[i], m_chunkLengths[i]);
@@ -51,11 +74,15 @@
         joined[m_totalLength] = '\0';
         FreeChunks();
         m_chunks.push_back(joined);
-        m_chunkLengths.push_back(m_totalLength);
-        // The joined block is full: the next append starts a fresh chunk.
+        // The length recorded here counts once another chunk follows, and by then the room
+        // has been filled.
+        m_chunkLengths.push_back(capacity);
+        // Without room the joined block is full: the next append starts a fresh chunk. With
+        // room the next appends go on behind the text, over its terminator, and the text
+        // stays in one block until the room is used up.
         m_currentChunk = joined;
         m_currentUsed = m_totalLength;
-        m_currentCapacity = m_totalLength;
+        m_currentCapacity = capacity;
     }
     // Chunks are not zero-filled: the used part is terminated here.
     m_currentChunk[m_currentUsed] = '\0';
